The RANKING test screen inserts random records but does not show what it tried. When a batch places nothing, its values are lost, and the painted page gives no sort keys to check the order against. I want X on pad 1 to switch a text readout on and off. It should list the page's stored rows, including the extra row where there is one, with their values and keys, then the last random batch and the row each record took. It starts off, X is ignored during name entry, and the readout stays visible while paused.

This screen exists to exercise the best-record tables, but it says little about what happened to them. The main step prints the heading RANKING and the page number out of RANK_RECORD_KINDS, and everything else is left to the painted page. That is enough to check a layout. It is not enough to check that an insertion put a record in the right place.

The weakest spot is random_batch. It builds its records in a local array, passes them to rank_record_insert and returns only the result. The array is gone when the function returns. If the result is zero, the person at the pad cannot tell whether the record was rightly rejected or wrongly dropped, because the values that were tried no longer exist anywhere.

The second gap is the sort key. The tables are ordered by what rank_record_key returns, which is a time in hundredths, golf's sum or the plain score. Two rows that look nearly alike on a page are easiest to judge by that one number, and this file does not print it.

So the feature has two halves: keep the last batch, and print both the table and the batch as text. The debug text screen is the natural place, since the heading already goes there through window_printf. Sprites would mean touching the rank screens themselves, and a test aid should not alter the thing it is testing.

For the batch I add a small test_batch record holding the page, the count, the insertion's result, the row each record took and the record bytes. random_batch fills it and calls rank_record_insert in one place at the end, instead of once per family. The draws from random15 keep their order and number, including the race loop that fills eight records although four are inserted. A seeded run therefore produces the same records as now.

rank_record_insert takes a non-const pointer, so it may write to what it is given. I do not want the readout to show a record that the insertion has altered, so I hand it a copy of the whole array and keep the drawn bytes. The copy has the same bytes and the same size as the array passed today, so the insertion sees no difference.

The rows come from rank_screen_state.marks, which the record header documents as row 0 to 4, 5 for the extra row only and -1 for none. I copy the marks straight after the insertion. Reading them later would be wrong, because this screen uses marks[0] as its own row mark, and reopening the page probably resets some of that state too.

Printing a record has to follow the family. Race and boat rows are three time bytes and a flag, target rows are a u16 score with the flag at byte 6, and golf has two u16 values. Bowling needs care, because its records end after byte 5, so the printer must not read bytes 6 and 7 there. For the same reason I step through the table by rank_record_size and not by a fixed eight. The batch keeps its eight-byte spacing, which is what the race loop already uses, and the other families only ever insert one record.

Names are three letters without a terminator, so the format limits the string to three bytes and also pads it to three. A batch record has zero bytes for a name, which then prints as three blanks and keeps the columns aligned.

Take a target page, number 12, and suppose the draws give character 2, score 7431 and flag 1, and the insertion places nothing. Under the present code the text is RANKING and [12/26], and the 7431 is lost when random_batch returns. With the readout on, the five rows of table 12 follow the heading, then "batch on 12, result 0", then a line with a dash for the row, c2, 7431 f1 and key 7431.

A race record shows why the key helps. Bytes 83, 12, 40 and 2 print as 83:12.40 f2, and the time in hundredths is 499240, so the key column can be compared directly with the keys of the five rows and of the extra row. The extra row is labelled E, and it is skipped where rank_record_extra_row returns null.

The readout starts off and ranking_test_init resets it together with the last batch, so the screen opens looking as it does now. An always-on listing would cover part of the picture that the screen is meant to show. X is read only while the name entry is off, which keeps the header comment's statement about Y true. I read it at the top of that block, because a page change returns early and would otherwise swallow a press in the same tick.

The listing has to be printed before the pause return, next to the heading, because a paused screen is exactly when somebody wants to read numbers. That means the checked page index must be computed before that return as well. It is a pure read of mode.cursor, so moving it up has no effect on the paused path. After a page change the listing follows on the next tick, as the heading does.

A test should pin down that X adds the rows to the text and a second X stops them, that X does nothing while RANK_SCREEN_ENTRY_ON is set, and that the listing is still printed under DEBUG_FLAG_PAUSE. A bowling page is worth its own case because of the shorter record. With a fixed seed, the tables after a batch should be the same as before this change, whether the readout is on or off.

@@ -4,6 +4,8 @@
  * random records. mode.cursor holds the page between ticks, and the mark and the entry flag live
  * in rank_screen_state. Page changes in the main step go through page_reopen, which kills the old
  * sprite before the page's opener runs. While the name entry is on, only Y is still read.
+ * X switches a text readout under the heading: the page's stored rows with their sort keys, then
+ * the last random batch with the row each of its records took.
  */
 #include "frontend/ranking_test.h"
 
@@ -25,6 +27,19 @@
 
 constexpr s32 RANKING_MUSIC_ROW = 48;
 constexpr s8 RANK_SPRITE_ID = 101;
+constexpr s32 BATCH_RECORD_BYTES = 8;
+
+// The last random batch as it was drawn, and what the insertion made of it.
+struct test_batch {
+    s32 kind = -1; // the page it went to, -1 none yet
+    s32 count = 0;
+    u32 placed = 0;                       // what the insertion returned
+    s8 rows[RANK_RECORD_BATCH_MAX] = {};  // the marks right after the insertion
+    u8 records[8 * BATCH_RECORD_BYTES] = {};
+};
+
+test_batch last_batch;
+bool readout_on = false;
 
 s32 random15() {
     return game_rand() & 0x7fff;
@@ -58,17 +73,21 @@
     rec[7] = u8(random15() & 3);
 }
 
-// Builds records in the layout of the page's family and returns what the insertion reports; the
-// caller takes nonzero as a sign that a record was placed.
+// Builds records in the layout of the page's family, keeps them in last_batch and returns what the
+// insertion reports; the caller takes nonzero as a sign that a record was placed.
 u32 random_batch(s32 kind) {
-    u8 records[8 * 8] = {};
+    test_batch& batch = last_batch;
+    batch = test_batch();
+    batch.kind = kind;
+    u8* records = batch.records;
     const u16 score_limit = kind == RANK_KIND_BOWLING ? 300 : 100;
     switch (rank_record_family_of(kind)) {
     case RANK_FAMILY_RACE:
     case RANK_FAMILY_BOAT:
         for (s32 i = 0; i < 8; ++i)
-            time_record(records + 8 * i);
-        return rank_record_insert(kind, records, 4);
+            time_record(records + BATCH_RECORD_BYTES * i);
+        batch.count = 4;
+        break;
     case RANK_FAMILY_TARGET: {
         records[3] = u8(random15() % 4);
         const u16 score = u16(random15() % 10000);
@@ -76,23 +95,85 @@
         // 5 in the machine's own byte order.
         std::memcpy(records + 4, &score, 2);
         records[6] = u8(random15() & 3);
-        return rank_record_insert(kind, records, 1);
+        batch.count = 1;
+        break;
     }
     case RANK_FAMILY_BOWLING: {
         records[3] = u8(random15() % 4);
         const u16 score = u16(random15() % score_limit);
         std::memcpy(records + 4, &score, 2);
-        return rank_record_insert(kind, records, 1);
+        batch.count = 1;
+        break;
     }
     case RANK_FAMILY_GOLF: {
         records[3] = u8(random15() % 4);
         const u16 a = u16(random15() % 100), b = u16(random15() % 100);
         std::memcpy(records + 4, &a, 2);
         std::memcpy(records + 6, &b, 2);
-        return rank_record_insert(kind, records, 1);
-    }
-    }
-    return 0;
+        batch.count = 1;
+        break;
+    }
+    }
+    if (batch.count == 0) return 0;
+    // The insertion may write to its records, so it gets a copy and the readout keeps the drawn
+    // values. The marks are copied at once because up and down move marks[0] later.
+    u8 inserted[sizeof(batch.records)];
+    std::memcpy(inserted, batch.records, sizeof(inserted));
+    batch.placed = rank_record_insert(kind, inserted, batch.count);
+    std::memcpy(batch.rows, rank_screen_state.marks, sizeof(batch.rows));
+    return batch.placed;
+}
+
+char row_label(s32 row) {
+    if (row < 0) return '-';
+    return row == RANK_RECORD_EXTRA ? 'E' : char('0' + row);
+}
+
+// Name, character, the family's values and the sort key, to the end of the line.
+void print_record(s32 kind, const u8* rec) {
+    u16 first = 0, second = 0;
+    std::memcpy(&first, rec + 4, 2);
+    window_printf("%-3.3s c%d ", reinterpret_cast<const char*>(rec), rec[3]);
+    switch (rank_record_family_of(kind)) {
+    case RANK_FAMILY_RACE:
+    case RANK_FAMILY_BOAT:
+        window_printf("%02d:%02d.%02d f%d", rec[4], rec[5], rec[6], rec[7]);
+        break;
+    case RANK_FAMILY_TARGET:
+        window_printf("%d f%d", first, rec[6]);
+        break;
+    case RANK_FAMILY_BOWLING:
+        // These records end after byte 5.
+        window_printf("%d", first);
+        break;
+    case RANK_FAMILY_GOLF:
+        std::memcpy(&second, rec + 6, 2);
+        window_printf("%d+%d", first, second);
+        break;
+    }
+    window_printf(" key %d\n", rank_record_key(kind, rec));
+}
+
+// One stored row: '>' at the row mark, '*' when the state has the row as new.
+void print_table_row(s32 kind, s32 row, const u8* rec) {
+    const rank_screen_state_record& st = rank_screen_state;
+    window_printf("%c%c%c ", st.marks[0] == row ? '>' : ' ',
+                  (st.rank_bits & (1u << row)) ? '*' : ' ', row_label(row));
+    print_record(kind, rec);
+}
+
+void print_readout(s32 page) {
+    const u8* table = rank_record_table(page);
+    const u32 size = rank_record_size(page);
+    for (s32 row = 0; row < RANK_RECORD_ROWS; ++row)
+        print_table_row(page, row, table + size * u32(row));
+    if (const u8* extra = rank_record_extra_row(page)) print_table_row(page, RANK_RECORD_EXTRA, extra);
+    if (last_batch.kind < 0) return;
+    window_printf(" batch on %d, result %x\n", last_batch.kind, last_batch.placed);
+    for (s32 i = 0; i < last_batch.count; ++i) {
+        window_printf("  %c ", row_label(last_batch.rows[i]));
+        print_record(last_batch.kind, last_batch.records + BATCH_RECORD_BYTES * i);
+    }
 }
 
 } // namespace
@@ -101,6 +182,8 @@
     event_init(EVENT_SPRITE);
     event_init(EVENT_SOUND);
     mode.cursor = 0;
+    readout_on = false;
+    last_batch = test_batch();
     bitmap_group_request(BMP_RNK);
     if (main_mode != MD_OPTION) fe_music(RANKING_MUSIC_ROW, FE_MUSIC_PLAY);
     sprite_kill(RANK_SPRITE_ID);
@@ -119,11 +202,15 @@
     window_set_cursor(1, 1);
     window_printf("RANKING\n");
     window_printf(" [%d/%d]\n", mode.cursor, RANK_RECORD_KINDS);
-    // The heading is printed before this return, so it stays visible while the game is paused.
+    const s32 page = mode.cursor >= 0 && mode.cursor < RANK_RECORD_KINDS ? mode.cursor : 0;
+    if (readout_on) print_readout(page);
+    // The heading and the readout are printed before this return, so they stay visible while the
+    // game is paused.
     if (debug_flags & (DEBUG_FLAG_PAUSE | DEBUG_FLAG_HOLD)) return;
-    const s32 page = mode.cursor >= 0 && mode.cursor < RANK_RECORD_KINDS ? mode.cursor : 0;
     const bool entry_on = st.flags & RANK_SCREEN_ENTRY_ON;
     if (!entry_on) {
+        // Read first, because a page change below returns early.
+        if (pad_records[0].pressed.button & PAD_BTN_X) readout_on = !readout_on;
         s32 next = page;
         if (pad1_steps(PAD_BTN_LEFT)) next = page == 0 ? RANK_RECORD_KINDS - 1 : page - 1;
         // Computed from page rather than next, so right wins when both directions are active.
